The live player scenario in the demo room is one long test, so a failed fatal check at the note stops the throw from being exercised at all, and a failed setup does not stop the scenario body. Give walking and running, crouching, examining and throwing their own results, with the current expectations kept, and end a test when its setup fails. Also check that the note is not read before the examine key and no item is taken before the use key. Cover two further situations: a swarm attack during a throw is refused, and a field reset drops the note in reach.

The present scenario is a single test, WalksRunsCrouchesExaminesAndThrowsInTheDemoRoom. It walks, runs, crouches, creeps, stands, walks back to the note, examines it and throws a ball, with the expectations written between the Hold calls. Each part starts where the previous one left the player, so the order of the inputs matters as much as the inputs themselves.

The main trouble is the check at the note. After 200 frames of Left the test does ASSERT_NE on ObjectInReach(), which is right, because the next line dereferences the pointer. But a fatal check ends the whole test body. If reaching the note breaks, the throw never runs, and the result says nothing about whether throwing still works.

A second weakness is in the setup. StartLive has its own fatal checks, on IsFieldLoaded() and on the player's sprite. An ASSERT inside a helper returns only from that helper, so the plain call to StartLive() in the test carries on afterwards. The scenario would then run on without a loaded room or a sprite and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I put a comment beside the checks so that the next test is written the same way.

The obvious split is to let each behaviour start at the origin, where StartLive places the player. I decide against it. The existing expectations hold for one particular sequence: the player reaches the note after running and creeping towards -x and then holding Left for 200 frames. From the origin, the same 200 frames could carry the player to a different place, and I have no grounds to say where. The same goes for the flight of the ball.

So I keep the sequence and replay it. WalkAndRun, CreepAndStand, WalkToNote, ExamineNote and StartThrow give exactly the key presses of the current scenario, with the same frame counts and no expectations of their own. A later test can then reach its starting point without judging the earlier stages. If the player still reaches that point, a wrong animation index while crouching fails the crouch test alone.

The walking and crouching tests cannot simply call their stage helpers, because they look at the player in the middle. The walking test needs the position after the first 30 frames as the base for the running check, and the crouch test compares the position before and after creeping. Those two keep their Hold calls inline, and the helpers repeat the same numbers. That is a small duplication, so the comment on the helpers says that they must stay in step with the tests.

The replay costs frames. Reaching the note takes 100 frames of walking, running and idling, 100 of crouching and standing, and 200 of Left, so 400 in all. The present test passes through them once, while four of the new tests do so. I accept this, since the alternative is shared state between tests, and that would bring back the dependence I want to remove.

Take a concrete failure. Suppose ObjectInReach() gives nullptr after the walk back. Under the present lines the test stops at the ASSERT_NE, and StartLive through the position after the walk back is all that was checked. Under the new lines ExaminesTheNote stops at the same point, but ThrowsTheSelectedBall still plays the 400 frames, gives the examine input, presses Use and checks the throw, because the helpers never dereference the object.

I keep the examine input before the throw even though the throw test makes no claim about the note. Leaving it out probably changes nothing, but then the ball would be thrown after a sequence that nobody has checked. StartThrow likewise fills slot 0 with item 4, selects it, waits 20 frames and presses Use for one, as now. FinishThrow holds the loop with its limit of 200 steps and returns whether effects.At(0) was ever colliding, so that expectation survives as the returned value.

Two expectations become sharper through a look beforehand. At present, global 5 is compared with "note" only after the examine key. If the script hook stored the name as soon as the player came into reach, with CheckResult() at 3 and the icon shown, the present check would pass. The new EXPECT_STRNE just before ExamineNote fails in that case. I use the string form because it also copes with a null pointer, should an unset global give one.

The throw gets the same treatment. The final comparison wants menu.taken to equal a vector holding only 0, so the list has to be empty before the key is pressed. I check that explicitly ahead of StartThrow, which makes the cause clear if something on the way to the note ever consumes an item. The mode, the flight, the return to the free mode and the camera check at the end stay with the throw.

With the helpers in place, two further situations are cheap to reach in the real room. The first is a swarm attack in the middle of a throw. PlayerObject documents that StartSwarm works only from the free mode and otherwise returns false with nothing changed. The new test asks for a swarm with the opposite facing right after Use, expects the refusal with the throw mode and the facing unchanged, and then expects the ball to fly and slot 0 to be the only one taken.

The second is a field reset while the note is in reach. The player's link documents that pointers into the field going away are dropped, the object in reach among them. A stale one would be dangerous, because the examine code works on that object. The test first requires a non-null ObjectInReach(), calls OnFieldReset() through the screen part, and expects nullptr. I read the result immediately, without another frame, because the field itself is still there and a later update may well find the note again.

What the tests should pin down, then, is each behaviour from the state in which it is known to work, plus the two boundaries where a key has not been pressed yet. All of the current expectations stay with their values, including the index 41 for the crouch and the tolerance of 5.0f on the camera. I also extend the opening comment, since a reader should know why several tests begin with the same long walk.

@@ -2,6 +2,8 @@
 // room loaded by the screen's own loaders, the player's sprite project registered on the
 // worker and played by the real sprite player, and an input timeline fed through the global
 // keyboard and pad trackers. The other parts of the screen are the in-game tests' fakes.
+// Each behaviour has a test of its own, which replays the input of the stages before it: the
+// expectations hold for the places that input leads to.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
         system.PushScreen(screen);
         for (int i = 0; i < 20 && !screen->IsFieldLoaded(); ++i)
             Frame();
+        // A fatal failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(screen->IsFieldLoaded());
         ASSERT_NE(live->Player().Sprite(), nullptr) << "the player's project was not registered";
         live->SetPosition({0, 0, 0});
@@ -108,6 +112,45 @@
             Step();
     }
     PlayerObject& P() { return live->Player(); }
+
+    // The stages of the scenario as input alone, without expectations. The frame counts are
+    // those of the tests that check the walk and the crouch on the way; keep them in step.
+    void WalkAndRun() {
+        Hold(30, "Right");
+        Hold(30, "Right Run");
+        Hold(40, "");
+    }
+    void CreepAndStand() {
+        Hold(20, "Down");
+        Hold(30, "Down Right");
+        Hold(20, "Down");
+        Hold(30, "Up");
+    }
+    void WalkToNote() {
+        WalkAndRun();
+        CreepAndStand();
+        Hold(200, "Left");
+    }
+    void ExamineNote() {
+        Hold(1, "Examine");
+        Hold(2, "");
+    }
+    // A ball in the first slot, selected and used.
+    void StartThrow() {
+        menu.slots[0] = 4;
+        menu.selected = 0;
+        Hold(20, "");
+        Hold(1, "Use");
+    }
+    // Runs the throw to its end; true when the ball was in flight on the way.
+    bool FinishThrow() {
+        bool flew = false;
+        for (int i = 0; i < 200 && P().GetMode() == PlayerObject::kModeThrow; ++i) {
+            Step();
+            flew = flew || effects.At(0).collides;
+        }
+        return flew;
+    }
 
     ProjectSpriteSource sprites;
     PlayerKeyConfig config = scenario::DefaultKeyConfig();
@@ -119,8 +162,8 @@
     PlayerScreenPart* live = nullptr;
 };
 
-TEST_F(PlayerLiveTest, WalksRunsCrouchesExaminesAndThrowsInTheDemoRoom) {
-    StartLive();
+TEST_F(PlayerLiveTest, WalksAndRunsInTheDemoRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     EXPECT_EQ(P().pathIndex, 0);
     // Right walks towards -x (the room's camera looks along +z).
     Hold(30, "Right");
@@ -132,7 +175,12 @@
     EXPECT_GT(P().RunFactor(), 0.0f);
     Hold(40, "");
     EXPECT_EQ(P().AnimeIndex(), 0) << "back to idle";
-    // Crouch, creep, stand.
+}
+
+TEST_F(PlayerLiveTest, CrouchesCreepsAndStandsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    WalkAndRun();
+    EXPECT_FALSE(P().IsCrouched());
     Hold(20, "Down");
     EXPECT_TRUE(P().IsCrouched());
     EXPECT_EQ(P().AnimeIndex(), 41);
@@ -142,32 +190,59 @@
     Hold(20, "Down");
     Hold(30, "Up");
     EXPECT_FALSE(P().IsCrouched());
-    // Turn and walk back to the note, examine it.
-    Hold(200, "Left");
+}
+
+TEST_F(PlayerLiveTest, ExaminesTheNote) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    WalkToNote();
     EXPECT_GT(P().Position().x, 4.0f);
     ASSERT_NE(P().ObjectInReach(), nullptr);
     EXPECT_STREQ(P().ObjectInReach()->Name(), "note");
     EXPECT_EQ(P().CheckResult(), 3);
     EXPECT_TRUE(P().HudPlan().icon);
-    Hold(1, "Examine");
-    Hold(2, "");
+    EXPECT_STRNE(screen->Scripts().Global(5).Text(), "note") << "read before the key";
+    ExamineNote();
     EXPECT_STREQ(screen->Scripts().Global(5).Text(), "note");
-    // Throw a ball.
-    menu.slots[0] = 4;
-    menu.selected = 0;
-    Hold(20, "");
-    Hold(1, "Use");
+}
+
+TEST_F(PlayerLiveTest, ThrowsTheSelectedBall) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    WalkToNote();
+    ExamineNote();
+    EXPECT_TRUE(menu.taken.empty()) << "taken before the key";
+    StartThrow();
     EXPECT_EQ(P().GetMode(), PlayerObject::kModeThrow);
-    bool flew = false;
-    for (int i = 0; i < 200 && P().GetMode() == PlayerObject::kModeThrow; ++i) {
-        Step();
-        flew = flew || effects.At(0).collides;
-    }
-    EXPECT_TRUE(flew);
+    EXPECT_TRUE(FinishThrow());
     EXPECT_EQ(P().GetMode(), PlayerObject::kModeFree);
     EXPECT_EQ(menu.taken, std::vector<int32_t>{0});
     // The screen's camera follows the player's target.
     EXPECT_NEAR(screen->Camera().target.x, P().LookAtPoint().x, 5.0f);
 }
 
+TEST_F(PlayerLiveTest, ASwarmDoesNotInterruptTheThrow) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    WalkToNote();
+    ExamineNote();
+    StartThrow();
+    ASSERT_EQ(P().GetMode(), PlayerObject::kModeThrow);
+    // Refused outside the free mode: neither the mode nor the facing changes.
+    const bool facing = P().GetDir();
+    EXPECT_FALSE(P().StartSwarm(!facing));
+    EXPECT_EQ(P().GetMode(), PlayerObject::kModeThrow);
+    EXPECT_EQ(P().GetDir(), facing);
+    // The ball still leaves the hand.
+    EXPECT_TRUE(FinishThrow());
+    EXPECT_EQ(P().GetMode(), PlayerObject::kModeFree);
+    EXPECT_EQ(menu.taken, std::vector<int32_t>{0});
+}
+
+TEST_F(PlayerLiveTest, AFieldResetDropsTheNoteInReach) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    WalkToNote();
+    ASSERT_NE(P().ObjectInReach(), nullptr);
+    // Looked at before the next frame, which may find the note again.
+    live->OnFieldReset();
+    EXPECT_EQ(P().ObjectInReach(), nullptr);
+}
+
 }  // namespace
